A macro such as "%SUBPLY%" is empty on a plain ply, so one pattern can't name plies and sub-plies alike. The same gap opens wherever a material has no id or an extra parameter is blank. Let a macro offer several names separated by "|", as in "%SUBPLY|PLY%" or "%MAT_ID|MAT%", and take the first value that isn't empty. Unknown names count as empty when a text is expanded, but validation must reject a macro if any of its names is unknown or missing. Macros with a single name, and extra parameters whose own name contains "|", must keep working as they do now.

A macro today stands for exactly one name. GetParameterValue looks that name up in extraParameters and, if it isn't there, passes it to GetBuiltInValue. Whatever comes back goes into the text, even when it is empty. The person who writes the pattern has no way to say what should stand there instead.

This matters most for shape names. The comment in EvaluateEmptyShapeNamePlies already gives the typical case: a pattern of just "%SUBPLY%" expands to nothing on a plain ply. A model can mix plain plies with plies that are cut into sub-plies, and the pattern that suits one kind doesn't suit the other. "%PLY%" alone names a sub-ply after its parent ply, so the sub-plies of one ply share a name. "%PLY%_%SUBPLY%" leaves a dangling underscore on every plain ply.

I let one macro carry several names with "|" between them, tried from left to right, and the first value that isn't empty wins. The pattern extraction needs no change for this. A macro is any run of characters other than the percent sign between two percent signs, so "%SUBPLY|PLY%" already comes out of GetParametersFromText as the single entry "SUBPLY|PLY". GetToken wraps that entry in percent signs again, which gives exactly the piece of text to replace.

Take a plain ply labelled "P1" and the pattern "%SUBPLY|PLY%". At present the whole string "SUBPLY|PLY" is looked up as one name. It is neither an extra parameter nor a built-in one, so the macro is replaced by an empty text. ValidateLaserParameterText also returns false, because neither "%SUBPLY|PLY%" nor "SUBPLY|PLY" is in the list of known names. With the new lookup, SUBPLY is tried first and is empty, then PLY gives "P1", and validation returns true.

For a sub-ply labelled "A" below a ply "P2", the same pattern gives "A", because the first name already has a value and PLY is not looked at. One pattern therefore yields "P1" and "A" where "%SUBPLY%" yields an empty text and "A". The same form helps with "%MAT_ID|MAT%", since a material's id may be empty while its label normally isn't.

One alternative is to let "%SUBPLY%" itself fall back to the ply's label. That would change the output of patterns that are in use now: "%PLY%_%SUBPLY%" on the plain ply would turn from "P1_" into "P1_P1". Another alternative is a new built-in name for this one pair. It would lengthen the list that GetParameterList returns, which the job program walks through as well, and it would still do nothing for material ids or extra parameters. A general form in the pattern leaves the set of names alone.

Extra parameters need some care, because their names come from the container's provider and I can't rule out one that contains "|". Such a name works today, both in validation and in the lookup. So GetParameterValue first looks for the whole name in extraParameters and returns its value even if that value is empty, just as it does now. Only when the whole name isn't there does it split the name. Validation likewise accepts a macro whose whole name is known before it looks at the parts.

Within a macro, each name follows the rule that single names already follow: an extra parameter goes before a built-in one of the same name. I move that rule into a small helper that both steps can be read against, with the place, the extra parameters and one name as its arguments. If the provider supplies a blank value for a name, that name counts as empty and the next one gets its turn. The blank value still hides a built-in of the same name, as it does now.

Malformed macros must not slip through validation. I keep the empty parts when splitting, so "%SUBPLY|%" yields "SUBPLY" and an empty name, and the empty name isn't known. Dropping empty parts would silently accept that text as if it were "%SUBPLY%". For the same reason every name has to be known, and not merely one of them: "%SUBPLY|PLYY%" would otherwise pass, and the typing error would only show on plain plies. Names are compared as they stand, so blanks around the separator make a name unknown.

Expansion doesn't run validation, and I keep it that way. An unknown name gives an empty value there, so it is passed over in favour of the next name. A text with "%XYZ|PLY%" therefore expands to the ply's label, where today the macro vanishes. The laser writers call EvaluateParameterText directly for their texts, so this is a difference that their output can show, though only for texts that validation rejects now and will still reject.

A macro without "|" splits into one part, its own name, so it takes the same path as before: extra parameter, then built-in value, then empty. A null ply still returns the name as it was given, and an incomplete place still returns an empty text, because both checks come ahead of the new lookup. The duplicate and empty-name checks of shape names are built on EvaluateParameterText, so they should follow the new values without changes of their own. That leaves only the comments that describe a parameter as a single bare name to be brought up to date.

A test should pin down "%SUBPLY|PLY%" for a plain ply and for a sub-ply, and the same pair in reverse order, which gives the plain ply's own label for the one and the parent ply's label for the other. It should check that an extra parameter with a blank value gives way to the next name, and that an extra parameter named "A|B" still returns its own value. For validation it should cover "%SUBPLY|PLY%" as valid, and "%SUBPLY|%", "%|%" and "%SUBPLY|XYZ%" as invalid. EvaluateEmptyShapeNamePlies should find no ply for "%SUBPLY|PLY%" as long as every ply has a label.

@@ -3,6 +3,8 @@
  * shape-name patterns across a manufacturing configuration. A macro's value comes first from the
  * extra parameters that the container's provider supplies at construction. Otherwise it comes from
  * the built-in names, whose values are read off the ply's root, layup, sequence, ply and material.
+ * A macro may offer several names with '|' between them, such as "%SUBPLY|PLY%": the first one
+ * whose value is not empty is taken, so that one pattern can serve plies and sub-plies alike.
  * EvaluateShapeName expands one pattern for every included ply that has a flat pattern, and
  * reports patterns that are invalid, not ASCII, or that give the same name to several plies. The
  * flat-contour methods choose which contour stands for each ply or sub-ply.
@@ -140,6 +142,23 @@
     return GetBuiltInParameters().contains(parameter) ? parameter : '%'_L1 + parameter + '%'_L1;
 }
 
+/*! The bare names that the macro with the inner text \a parameter offers, in the order in which they are tried;
+ *  \a parameter alone if there is no '|' in it. */
+QStringList GetAlternatives(const QString& parameter)
+{
+    // Empty parts are kept: "SUBPLY|" gives "SUBPLY" and an empty name, which no list knows, so
+    // that validation finds the unfinished macro.
+    return parameter.split('|'_L1);
+}
+
+/*! The value of the one bare name \a name for a complete place. A name found in \a extraParameters takes precedence
+ *  over a built-in of the same bare name; a name that is neither gives an empty value. */
+QString GetSingleValue(const Place& place, const QHash<QString, QString>& extraParameters, const QString& name)
+{
+    const auto extra = extraParameters.constFind(name);
+    return extra != extraParameters.constEnd() ? *extra : GetBuiltInValue(place, name);
+}
+
 bool IsAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() <= 127; });
@@ -157,9 +176,10 @@
 {
     if (!ply)
         return text;
-    // The extracted parameters are bare names, such as "PLY" for "%PLY%", and duplicates are
-    // dropped so each token is replaced once. For example, "A_%PLY%_%ORI%" for ply "P1" at 45
-    // degrees becomes "A_P1_45.0".
+    // The extracted parameters are the inner texts of the macros, such as "PLY" for "%PLY%" and
+    // "SUBPLY|PLY" for "%SUBPLY|PLY%", and duplicates are dropped so each token is replaced once.
+    // For example, "A_%PLY%_%ORI%" for ply "P1" at 45 degrees becomes "A_P1_45.0", and
+    // "A_%SUBPLY|PLY%" becomes "A_P1" if "P1" is a plain ply.
     QStringList parameters = GetParametersFromText(text);
     parameters.removeDuplicates();
     QString result = text;
@@ -178,10 +198,20 @@
     const Place place(ply);
     if (!place.IsComplete())
         return QString();
-    const auto extra = extraParameters.constFind(name);
-    // A name found in extraParameters takes precedence over a built-in of the same bare name; a
-    // name that is neither gives an empty value.
-    return extra != extraParameters.constEnd() ? *extra : GetBuiltInValue(place, name);
+    // The provider is free in its names, so an extra parameter may have a '|' in its own name. It
+    // is looked for first, and its value counts even if it is empty.
+    const auto whole = extraParameters.constFind(name);
+    if (whole != extraParameters.constEnd())
+        return *whole;
+    // An unknown name has an empty value and is passed over like any other empty one; it is up to
+    // ValidateLaserParameterText to reject it.
+    const QStringList alternatives = GetAlternatives(name);
+    for (const QString& alternative : alternatives) {
+        const QString value = GetSingleValue(place, extraParameters, alternative);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 QList<QString> ZETLaserParameterProvider::GetParameterList() const
@@ -198,10 +228,17 @@
 {
     const QList<QString> parameters = GetParametersFromText(text);
     const QList<QString> known = GetParameterList();
-    // A macro is known if either its token or its bare name is in the list, so extra keys may be
-    // stored in either form; a text without macros is always valid.
+    // A name is known if either its token or its bare form is in the list, so extra keys may be
+    // stored in either form.
+    const auto isKnown = [&](const QString& name) { return known.contains(GetToken(name)) || known.contains(name); };
+    // A macro that is not known as a whole needs every name that it offers to be known; otherwise
+    // a misspelt second name would show only on the plies that get that far. A text without macros
+    // is always valid.
     return std::all_of(parameters.begin(), parameters.end(), [&](const QString& parameter) {
-        return known.contains(GetToken(parameter)) || known.contains(parameter);
+        if (isKnown(parameter))
+            return true;
+        const QStringList alternatives = GetAlternatives(parameter);
+        return std::all_of(alternatives.begin(), alternatives.end(), isKnown);
     });
 }
 
@@ -320,7 +357,8 @@
 {
     QList<ZETCompPlyBase*> plies = GetEvaluatingPlies(configuration);
     // Keeps only the plies whose pattern expands to an empty text, for example a pattern of just
-    // "%SUBPLY%" on a plain ply.
+    // "%SUBPLY%" on a plain ply. With "%SUBPLY|PLY%" such a ply is named by its own label and is
+    // kept only if that is empty too.
     plies.removeIf([&](const ZETCompPlyBase* ply) { return !EvaluateParameterText(ply, text).isEmpty(); });
     return plies;
 }
@@ -330,7 +368,8 @@
     QList<QString> parameters;
     // A macro is one or more non-percent characters between two percent signs. The search resumes
     // after the closing sign, so matches never share a sign: "%A%B%" yields only "A", and "%%"
-    // yields nothing.
+    // yields nothing. A macro that offers several names stays one entry here: "%SUBPLY|PLY%" yields
+    // "SUBPLY|PLY".
     QRegExp macro(u"%([^%]+)%"_s);
     for (int at = macro.indexIn(text); at >= 0; at = macro.indexIn(text, at + macro.matchedLength()))
         parameters.append(macro.cap(1));
